The lot list now reads its rows a page at a time, but the benchmark's refresh, memory and breakdown sections still treat one click or one Open as the whole refresh. A table of many lots is therefore timed, measured and labelled as complete while most of it is unread. Refresh figures should show both the response to the click and the time until every page is in, each with its true row count. The memory line and breakdown should describe a fully read list, and the callgrind run should also cover the later pages of the refresh to every lot.

The refresh section times `clique`, which clicks a check box and handles events once, and then takes `MainTable.RecordCount()` as the number of rows refreshed. That is right for a query that reads everything in Open. `MainTable` is paged, though: Open reads the first page, and the rest arrive between events, one page per turn of the event loop. `RecordCount()` counts only the rows read so far, so both the time and the count stop at whatever has arrived when `clique` returns.

The same assumption spoils the memory line. The last click before it carries the comment that every lot is on screen for the breakdown, and the printed text says "memory with every lot listed". Nothing between that click and the reading of `VmRSS` waits for the remaining pages, so on a large table the resident size belongs to a partly read list.

The breakdown is the most misleading part, because it mixes the two meanings in one table. `exec` runs the whole statement through libpq and sets `rows` to the full count. `q.Open()` reads just the first page, yet its line is printed with the same `rows`. The dataset can then look cheaper than libpq for apparently equal work, when it has done a small part of it.

An example makes the gap concrete. Suppose the statement lists 100,000 lots and the first page holds 500. Under the present lines, "dataset Open" is printed with 100,000 rows although Open returned 500. In the refresh section, checking "Processo Finalizado" is labelled "(all)", but its count is 500 plus whatever pages slipped into one round of events. As `MaxPageSize` defaults to 4000, the full list probably needs at least 25 pages, far more than one round handles.

With the new lines, the same click yields two figures. The first is the click with its events handled, with the rows held at that moment, for instance 500. The second runs until `Fetching()` turns false and carries 100,000 rows. In the breakdown, Open is printed with 500 rows, and the line for the later pages is printed with 100,000.

I keep the short figure instead of replacing it with the long one. How soon the operator sees an answer after a click is the reason for paging, and the time until the whole list is in is the price paid for it. The second figure includes the first, since both start at the click, so I add the two wall times and the two CPU times. The CPU time of the click has to be saved before the second `timed` call, because `lastCpu` holds only the last one.

The waiting belongs in one helper, `leiaTudo`, built on the `waitFor` that the benchmark programs already share. Its result must not be ignored here: if the pages stop coming, the figures would quietly describe a partial list again. I therefore throw when the time runs out, which ends the run with a message instead of printing numbers nobody should compare. For a query that is not fetching, the condition holds at once and the helper costs next to nothing.

I could turn paging off by setting `Paging.PageSize` to 0 for these sections, which would make the old labels true again. That would measure a list no user opens, so I reject it. Calling `FetchAll` after each click is also tempting, but it reads the remaining rows in one go and skips the paints and layouts that happen between pages. The refresh figures should follow the path the screen takes, which is the event loop.

`FetchAll` does have a place in the breakdown. The libpq line reads every row in one statement, and the fair counterpart is the dataset reading every row without waiting on events in between. I time `Open` followed by `FetchAll` as one figure, then close the query and handle the pending events, so that nothing left over lands in the next measurement. After that the list is read as the screen reads it: Open, one round of events, and then the remaining pages.

That order leaves the list complete at the end of each repetition. The next repetition's `q.Close()` therefore always empties a full grid, and the EXPLAIN that opens it does not run amid a half-finished read. The plans printed after the loop benefit from the same state. The existing rule that only one full result is held during the libpq run still applies, because the query is still closed before `exec`.

The starting state of each refresh matters too. Replacing 500 rows is not the same work as replacing the whole list, so I wait for the pages after opening the screen and after the untimed click on `cbEncerrados`. Each timed click then starts from a fully read list, whichever repetition it belongs to. The click on `cbPeriodo` is still measured once, and its line now shows that through `n=1`.

In the callgrind run, "refresh-all" covers only the click. I keep that dump under its name and still limit it to the click, and I put the later pages into a dump of their own, "refresh-pages". The final "refreshed" line then prints the full count. Everything runs far slower under callgrind, so that wait gets a limit of 30 minutes instead of 60 seconds. Page sizes adapt to how long each page takes, so instruction counts for the later pages may vary somewhat more between runs than those for the click.

Two checks guard the figures. After each refresh the grid's row count is compared with `RecordCount()`, now for every kind of click and with both numbers in the message. In the breakdown, the fully read list is compared with the number of rows libpq returned for the same statement and parameters, so a page that dropped or repeated rows would show. Both print a line and let the run continue, as the grid check already does.

A run on a small database is the quickest way to check the result. With fewer lots than one page, the two refresh figures should carry the same row count and lie close together. With several pages, the first count should be smaller, and the second should equal the libpq count for the same filter. The sums for the second figure should never fall below the first, since each is the first plus a wait.

@@ -104,6 +104,43 @@
 
 int linhasGrid(TF_DevolucaoEntradaFisica& l) {
     return l.cxGrid1->model()->rowCount();
+}
+
+// Under callgrind everything runs many times slower.
+constexpr int kEsperaCallgrindMs = 30 * 60 * 1000;
+
+// Handles events until every page of the list is in. Figures of a list read
+// halfway would pass for those of the whole one, so a timeout ends the run.
+void leiaTudo(TF_DevolucaoEntradaFisica& l, int timeoutMs = 60000) {
+    if (!waitFor([&] { return !l.MainTable.Fetching(); }, timeoutMs))
+        throw std::runtime_error("the list stopped before its last page, rows read: " +
+                                 std::to_string(l.MainTable.RecordCount()));
+}
+
+// One kind of refresh, repeated: the click with its events handled, and
+// from the same click until every page is in; the rows held at each point.
+struct Refresh {
+    Samples click, all;
+    int rowsClick = 0, rowsAll = 0;
+};
+
+// Clicks the filter and adds both times to r; the list ends fully read.
+void refaz(TF_DevolucaoEntradaFisica& l, QCheckBox* cb, Refresh& r) {
+    const double click = timed([&] { clique(cb); });
+    const double clickCpu = lastCpu;
+    r.rowsClick = l.MainTable.RecordCount();
+    const double rest = timed([&] { leiaTudo(l); });
+    r.click.add(click, clickCpu);
+    r.all.add(click + rest, clickCpu + lastCpu);
+    r.rowsAll = l.MainTable.RecordCount();
+    if (linhasGrid(l) != r.rowsAll)
+        std::printf("  grid rows %d != %d\n", linhasGrid(l), r.rowsAll);
+}
+
+void report(const char* what, const Refresh& r) {
+    std::printf("  %s\n", what);
+    report("  click, events handled", r.click, r.rowsClick);
+    report("  click until every page is in", r.all, r.rowsAll);
 }
 
 pq::Params parametros(TQuery& q) {
@@ -328,36 +365,31 @@
                     statusKb("VmRSS"), statusKb("VmHWM"), statusKb("VmHWM") - hwmBase);
 
         auto l = abre();
-        std::printf("\nrefresh after a filter change (one click, events handled)\n");
+        leiaTudo(*l);  // each refresh starts from a list fully read
+        std::printf("\nrefresh after a filter change (one click, then every page)\n");
         {
-            Samples on, off;
-            int rowsOn = 0, rowsOff = 0;
+            Refresh on, off;
             for (int i = 0; i < o_.reps; ++i) {
-                on.add(timed([&] { clique(l->cbEncerrados); }));
-                rowsOn = l->MainTable.RecordCount();
-                off.add(timed([&] { clique(l->cbEncerrados); }));
-                rowsOff = l->MainTable.RecordCount();
+                refaz(*l, l->cbEncerrados, on);
+                refaz(*l, l->cbEncerrados, off);
             }
-            report("90 days, check \"Recepção Encerradas\"", on, rowsOn);
-            report("90 days, uncheck \"Recepção Encerradas\"", off, rowsOff);
+            report("90 days, check \"Recepção Encerradas\"", on);
+            report("90 days, uncheck \"Recepção Encerradas\"", off);
         }
         {
-            double first = timed([&] { clique(l->cbPeriodo); });  // period off: searches at once
-            std::printf("  %-46s rows %6d  %8.1f ms (once)\n", "uncheck \"Período\" (open lots)",
-                        l->MainTable.RecordCount(), first);
+            Refresh semPeriodo, all, part;
+            refaz(*l, l->cbPeriodo, semPeriodo);  // period off: searches at once
+            report("uncheck \"Período\" (open lots)", semPeriodo);
             clique(l->cbEncerrados);
-            Samples all, part;
-            int rowsAll = 0, rowsPart = 0;
+            leiaTudo(*l);
             for (int i = 0; i < o_.reps; ++i) {
-                all.add(timed([&] { clique(l->cbFinalizado); }));
-                rowsAll = l->MainTable.RecordCount();
-                if (linhasGrid(*l) != rowsAll) std::printf("  grid rows differ\n");
-                part.add(timed([&] { clique(l->cbFinalizado); }));
-                rowsPart = l->MainTable.RecordCount();
+                refaz(*l, l->cbFinalizado, all);
+                refaz(*l, l->cbFinalizado, part);
             }
-            report("no period, check \"Processo Finalizado\" (all)", all, rowsAll);
-            report("no period, uncheck \"Processo Finalizado\"", part, rowsPart);
-            clique(l->cbFinalizado);  // every lot on screen for the breakdown
+            report("no period, check \"Processo Finalizado\" (all)", all);
+            report("no period, uncheck \"Processo Finalizado\"", part);
+            clique(l->cbFinalizado);  // every lot read for the memory and the breakdown
+            leiaTudo(*l);
         }
         const long hwmAll = statusKb("VmHWM");
         std::printf("  memory with every lot listed: RSS %ld KiB, peak %ld KiB (+%ld over base)\n",
@@ -370,15 +402,17 @@
     }
 
     // Where a refresh of every lot goes: the server's plan, libpq alone,
-    // the dataset's Open (rows into QVariants, grid model reset), and the
-    // events that lay out and paint the grid.
+    // the dataset reading every row at once, and the same rows as the screen
+    // gets them: Open (first page, grid model reset), the events that lay
+    // out and paint the grid, and the later pages, one per turn.
     void breakdown(TF_DevolucaoEntradaFisica& l) {
         TQuery& q = l.MainTable;
         const std::string sql = q.SQL.join('\n').toStdString();
         const pq::Params params = parametros(q);
         std::printf("\nbreakdown of the refresh with every lot (%d rows)\n", q.RecordCount());
 
-        Samples server, exec, close, open, events;
+        Samples server, exec, close, whole, open, events, pages;
+        int rowsOpen = 0, rowsEvents = 0;
         int rows = 0;
         const std::string explain = "EXPLAIN (ANALYZE, TIMING OFF, COSTS OFF) " + sql;
         for (int i = 0; i < o_.reps; ++i) {
@@ -392,14 +426,29 @@
             // Closed first, so that only one result of every lot is held.
             close.add(timed([&] { q.Close(); }));
             exec.add(timed([&] { rows = conn().exec(sql, params).rows(); }));
+            // Every row without events between: what compares with libpq's.
+            whole.add(timed([&] {
+                q.Open();
+                q.FetchAll();
+            }));
+            q.Close();
+            QApplication::processEvents();  // nothing left over for the figures below
+            // As the screen reads it.
             open.add(timed([&] { q.Open(); }));
+            rowsOpen = q.RecordCount();
             events.add(timed([&] { QApplication::processEvents(); }));
+            rowsEvents = q.RecordCount();
+            pages.add(timed([&] { leiaTudo(l); }));
+            if (q.RecordCount() != rows)
+                std::printf("  list rows %d != %d\n", q.RecordCount(), rows);
         }
         report("server execution only (EXPLAIN ANALYZE)", server, rows);
         report("libpq: statement executed, result read", exec, rows);
         report("dataset Close (grid emptied)", close, rows);
-        report("dataset Open (statement + rows + model)", open, rows);
-        report("events after Open (layout, paint)", events, rows);
+        report("dataset Open + FetchAll (every row at once)", whole, rows);
+        report("dataset Open (first page + model)", open, rowsOpen);
+        report("events after Open (layout, paint)", events, rowsEvents);
+        report("later pages, through the event loop", pages, rows);
 
         for (const char* what : {"every lot", "default filter"}) {
             pq::Params p = params;
@@ -415,8 +464,8 @@
         }
     }
 
-    // The first and a second opening, and one refresh to every lot, each
-    // instrumented and dumped on its own.
+    // The first and a second opening, one refresh to every lot (the click)
+    // and the pages that follow it, each instrumented and dumped on its own.
     void profile() {
         CALLGRIND_START_INSTRUMENTATION;
         auto l = abre();
@@ -430,10 +479,15 @@
         std::printf("opened: %d rows\n", l->MainTable.RecordCount());
         clique(l->cbPeriodo);
         clique(l->cbEncerrados);
+        leiaTudo(*l, kEsperaCallgrindMs);
         CALLGRIND_START_INSTRUMENTATION;
         clique(l->cbFinalizado);
         CALLGRIND_STOP_INSTRUMENTATION;
         CALLGRIND_DUMP_STATS_AT("refresh-all");
+        CALLGRIND_START_INSTRUMENTATION;
+        leiaTudo(*l, kEsperaCallgrindMs);
+        CALLGRIND_STOP_INSTRUMENTATION;
+        CALLGRIND_DUMP_STATS_AT("refresh-pages");
         std::printf("refreshed: %d rows\n", l->MainTable.RecordCount());
     }
 
